The log tab test for the structure view stores a single report, clicks its row once and then clicks one tree row. Moving between log rows is what the view is mostly used for, and the test does not check it. A tree, value or byte selection left over from the previous row would go unnoticed. Extend the test to cover a second report with other bytes, a report whose structure name has no definition, and a return to the first report. Also check that clicking the tree's first field selects just that field's byte. Keep the existing checks.

The test inserts one row with the fixed IndexId 1, the name MEAS and the body 0A 0B 0C. It clicks that row, checks the hex text and the tree, clicks the usLevel row and expects bytes 1 to 2 to be selected. After that it goes straight to ResetPanes. Both panes are therefore filled only once, from empty, and nothing checks what happens when a pane that already shows a message receives another one.

That gap matters because replacing content is where a view of this kind tends to go wrong. If the structure view appended a second tree below the first, or if the hex view kept the old selection over new bytes, the present test would still pass. The headers promise otherwise: a request clears the tree first, and new data in the hex model clears the selection. The behaviour is thus specified, and what is missing is a check through real clicks in the assembled tab.

I need more than one stored report, so the insert statement takes the IndexId, the name and the payload as parameters, and a loop binds them from a small list. The statement is designed to be bound again after ExecDML, so one prepared statement is enough. IndexIds count up from 1, which matches how the list numbers its rows, so row 0 remains the report the test already uses. All three payloads keep the same four leading bytes, 01 00 03 00, and differ only in their three body bytes.

The second report is again a MEAS, with the body 0D 0E 0F. Using the same structure is deliberate: the tree has the same shape for both reports, so only the value can tell a fresh tree from a stale one. For the first report usLevel reads 0B 0C as 3083[0xC0B]. For the second it reads 0E 0F, which is 0x0F0E, so the expected text is 3854[0xF0E]. With only the present row there is no second value to compare, and a view that never refreshed would look correct.

Before leaving the first row I also click its first field. The definition places ucKind at offset 0, and usLevel's selection starts at byte 1, so ucKind's selection has to start and end at byte 0. This is a useful boundary, because a field at offset 0 is easy to confuse with a row that has no position. It also shows that a second click in the same tree moves the selection instead of extending it. The click leaves a selection behind, so the following check that the next log row starts with none has something to detect.

The third report is named NOSUCH, which the definitions written by the test should not contain. The structure view documents that it stays empty and usable when nothing is found. The test therefore expects no top-level rows, while the hex view still shows 10 11 12. The hex expectation assumes that the tab fills the hex view independently of whether the structure is known; this is probably so, since the tab hands the structure view only a request and the data. This row comes directly after a filled tree, so an empty result means that the old tree was really removed.

The order of the last steps needs some care. If the test ended on NOSUCH, the tree would already be empty when ResetPanes runs, and the existing check that a new store empties both panes would no longer prove anything about the tree. I therefore return to row 0 first and expect 0A 0B 0C and two fields again. This keeps the reset check meaningful, and it also covers the usable half of the promise about an unknown structure.

Model indexes must not be carried across log rows. Clearing the tree makes the earlier root and level indexes stale, so the second report gets its own next_root and next_level, fetched after the click. The row count under the new root is an ASSERT, like the one for the first report, because reading fields from a tree of the wrong shape would only add confusing failures.

The click expressions would now be repeated for four log row clicks and three tree row clicks, so I move them into two small functions in the anonymous namespace. A fixture with separate tests is the other option, but it would mean moving the database, the definitions and the tab setup into members, and the transitions between rows would still have to live in one test. One continuous sequence fits better, since the state left by the previous row is exactly what is being checked. The existing expectations keep their values.

@@ -19,19 +19,46 @@
 namespace qn {
 namespace {
 
+// A left click on the row at `row` of the tab's list.
+void ClickLogRow(const LogTab& tab, int row) {
+  QTableView* table = tab.List()->Table();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                    table->visualRect(tab.List()->Model()->index(row, 9)).center());
+}
+
+// A left click on the row `item` of the structure view's tree.
+void ClickTreeRow(const CAutoParseStructView& view, const QModelIndex& item) {
+  QTreeView* tree = view.GetTreeCtrl();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+}
+
 TEST(LogTabStructView, ClickedRowShowsItsTreeAndATreeRowSelectsItsBytes) {
   test::EnsureApplication();
   testing::TempDir dir;
-  // A measurement report (class 9) whose body 0A 0B 0C is the structure MEAS.
+  // Measurement reports (class 9) with bodies of three bytes: two are the structure MEAS, the
+  // last one's structure has no definition.
   CppSQLite3DB db;
   ASSERT_TRUE(db.Open(dir.Dir() + "tab.qnl", true));
   db.ExecDML(std::string(schema::kCreateTracelens));
   CppSQLite3Statement insert = db.Compile(
       "insert into Tracelens(IndexId, TRaceId, ClassId, Content, Payload) "
-      "values(1, 9, 5, 'MEAS', ?1)");
-  const std::vector<std::uint8_t> payload = {0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C};
-  insert.BindBlob(1, payload);
-  ASSERT_EQ(insert.ExecDML(), 1);
+      "values(?1, 9, 5, ?2, ?3)");
+  struct Report {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+  };
+  const std::vector<Report> reports = {
+      {"MEAS", {0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C}},
+      {"MEAS", {0x01, 0x00, 0x03, 0x00, 0x0D, 0x0E, 0x0F}},
+      {"NOSUCH", {0x01, 0x00, 0x03, 0x00, 0x10, 0x11, 0x12}},
+  };
+  std::int64_t index_id = 0;
+  for (const Report& report : reports) {
+    insert.BindInt(1, ++index_id);
+    insert.BindText(2, report.name);
+    insert.BindBlob(3, report.payload);
+    ASSERT_EQ(insert.ExecDML(), 1);
+  }
   testing::WriteFile(dir.Dir() + "all.tmp", R"(<xmlInfo><structList>
     <struct name="MEAS" size="3">
       <m typeName="unsigned char" varName="ucKind" offset="0" baseType="0"
@@ -56,9 +83,7 @@
   EXPECT_TRUE(view->isVisible());
   ASSERT_EQ(tab.List()->ShowTable(db, ListTable::Main()), "");
 
-  QTableView* table = tab.List()->Table();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(tab.List()->Model()->index(0, 9)).center());
+  ClickLogRow(tab, 0);
   EXPECT_EQ(tab.Hex()->Model().HexText(0), "0A 0B 0C");
   const QModelIndex root = view->Model()->index(0, 0);
   ASSERT_EQ(view->Model()->rowCount(root), 2);
@@ -66,11 +91,33 @@
   EXPECT_EQ(view->GetItemText(level, 1), "usLevel");
   EXPECT_EQ(view->GetItemText(level, 2), "3083[0xC0B]");
 
-  QTreeView* tree = view->GetTreeCtrl();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(level).center());
+  ClickTreeRow(*view, level);
   ASSERT_TRUE(tab.Hex()->Model().HasSelection());
   EXPECT_EQ(tab.Hex()->Model().SelStart(), 1u);
   EXPECT_EQ(tab.Hex()->Model().SelEnd(), 2u);
+  ClickTreeRow(*view, view->Model()->index(0, 0, root));
+  EXPECT_EQ(tab.Hex()->Model().SelStart(), 0u);
+  EXPECT_EQ(tab.Hex()->Model().SelEnd(), 0u);
+
+  // The next log row replaces the tree and the bytes, and nothing is selected yet.
+  ClickLogRow(tab, 1);
+  EXPECT_EQ(tab.Hex()->Model().HexText(0), "0D 0E 0F");
+  EXPECT_FALSE(tab.Hex()->Model().HasSelection());
+  const QModelIndex next_root = view->Model()->index(0, 0);
+  ASSERT_EQ(view->Model()->rowCount(next_root), 2);
+  const QModelIndex next_level = view->Model()->index(1, 0, next_root);
+  EXPECT_EQ(view->GetItemText(next_level, 2), "3854[0xF0E]");
+  ClickTreeRow(*view, next_level);
+  EXPECT_EQ(tab.Hex()->Model().SelStart(), 1u);
+  EXPECT_EQ(tab.Hex()->Model().SelEnd(), 2u);
+
+  // A structure without a definition leaves the tree empty; a known one fills it again.
+  ClickLogRow(tab, 2);
+  EXPECT_EQ(tab.Hex()->Model().HexText(0), "10 11 12");
+  EXPECT_EQ(view->Model()->rowCount(), 0);
+  ClickLogRow(tab, 0);
+  EXPECT_EQ(tab.Hex()->Model().HexText(0), "0A 0B 0C");
+  EXPECT_EQ(view->Model()->rowCount(view->Model()->index(0, 0)), 2);
 
   // A new store empties both panes.
   tab.ResetPanes();
